Stored timestamps can only be read back when their text has a "T" between date and time and includes the seconds. Database servers also return timestamps as text with a space there, or without seconds, and fromIsoTimestamp() then gives an invalid value. fromIsoTime() has a related gap: given a whole timestamp it gives nothing, although fromIsoDate() gets the date from the same text. Please let fromIsoTimestamp() read those two forms, and let fromIsoTime() give the time of day from a whole timestamp, so that stored moments are not lost because of how a server writes them.

The three readers of stored text do not agree on what they accept. fromIsoDate() looks at the first ten characters, so any text that begins with an ISO date gives its date. fromIsoTime() tries "HH:mm:ss" and then falls back to "HH:mm". fromIsoTimestamp() is the strict one: it has a single format, "yyyy-MM-ddTHH:mm:ss", and no fallback.

That strictness matters because the text does not always come from the program's own writer. The comment after fromIsoDate() already says that a server's time fields read back with milliseconds, so server-made text is an expected input here. A server that converts a timestamp to text commonly puts a space where the program expects "T", and some conversions leave the seconds out. The mailing code reads its "processed" column through fromIsoTimestamp(), and an unreadable text there becomes an invalid QDateTime with no further hint.

Take "2025-06-01 08:30:00.000". Today withoutMilliseconds(text, 19) probably cuts it to "2025-06-01 08:30:00", judging by its name and the argument. The "T" in the format then does not match the space, so the result is invalid. With the new lines the space becomes "T" first, the existing format matches, and the result is 1 June 2025 at 08:30:00. Similarly, "2025-06-01T08:30" fails today because the seconds are missing, and will be read by the second format as 08:30:00.

fromIsoTime() has the matching gap for whole timestamps. Given "2025-06-01 08:30:00", it tries the complete text against two time formats, and neither can match a text that starts with a date. I want it to skip the date and the separator, which leaves "08:30:00", and then continue as before. The order matters: the date has to go before withoutMilliseconds() runs, because the position 8 passed to it only makes sense when the time starts at index 0.

Both functions need the same question answered, namely whether the text is a date followed by a separator and a time. I put that in one helper, hasDateAndTime(). It requires at least one character after the separator, accepts only "T" or a space at index 10, and asks fromIsoDate() whether the front is a real date. The date check keeps fromIsoTime() from picking a time out of arbitrary text: "not a date 08:30" has a space at index 10, yet it stays invalid. An impossible date such as "2025-02-30 08:30:00" is rejected for the same reason.

I considered adding more formats to fromIsoTimestamp(), one for each combination of separator and seconds. That makes four formats tried in turn, and fromIsoTime() would still need its own way to find the time. Replacing the separator first keeps it to two formats, in the same order of full form and then short form that fromIsoTime() uses. Qt::ISODate for the whole timestamp is another candidate, but it also interprets zone suffixes, and that would be a decision about time zones that this change should not make.

I also considered building the QDateTime from the results of fromIsoDate() and fromIsoTime(). It looks neat, but fromIsoDate() ignores whatever follows the tenth character, so the separator would need its own check anyway. Constructing a local QDateTime from parts might also treat a time skipped by a clock change differently from QDateTime::fromString(). Staying with fromString() and the existing format avoids that question for texts that already parse.

Existing inputs keep their results. A timestamp with "T" and seconds has its "T" replaced by another "T" and matches the first format exactly as now. A plain "08:30:00" or "08:30" is shorter than a timestamp, so fromIsoTime() passes it on untouched, and the email batches that read "start_time" as a plain time are unaffected. A time with a fraction, such as "08:30:00.000", is longer than ten characters, but index 10 holds a digit, so it is not taken for a timestamp either. Nothing changes in what is written to the database.

The index 10 is now needed in several places, so I give it a name, kIsoDateLength, and derive kIsoTimeStart from it. fromIsoDate() uses the same name in place of its literal, which keeps the readers in agreement about where the date ends; its result does not change. The opening comment of the source should also mention the accepted stored forms, since a maintainer would otherwise assume that only the program's own form can be read.

Tests should pin down fromIsoTimestamp() for a space and for "T", each with seconds, with a fraction and without seconds, all giving the same moment. For fromIsoTime() they should cover a whole timestamp with either separator, together with plain "08:30:00", "08:30" and "08:30:00.000". The rejected cases deserve equal attention: a date alone passed to either function, an hour of 25 after a good date, 30 February before a good time, and a separator such as "_" must all stay invalid.

@@ -5,7 +5,10 @@
  * decimals first round to a whole number of hundredths, so the sign and every digit come from one
  * integer. The parsers check the shape with anchored regular expressions and then let QDate and
  * QTime reject impossible values, so they return nullopt or an invalid object rather than a
- * clamped value.
+ * clamped value. The readers of stored texts accept the "T" form that the program writes, and also
+ * the forms in which a database server returns a timestamp: with a space in place of the "T", with
+ * a fraction after the seconds, or without seconds. From a whole timestamp the date reader takes
+ * the date and the time reader takes the time of day.
  */
 #include "formats.h"
 
@@ -26,6 +29,11 @@
 const char *const kDayLong[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
+// Where the parts of a stored timestamp lie: "yyyy-MM-dd" fills the first ten characters, and the
+// time begins after the one separator that follows them.
+constexpr int kIsoDateLength = 10;
+constexpr int kIsoTimeStart = kIsoDateLength + 1;
+
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString two(int v)
 {
@@ -44,6 +52,20 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// True for a stored text that begins with a real date and goes on, after a "T" or a space, with
+// something to read as a time. Whether that rest is a valid time is left to the caller's parsing.
+bool hasDateAndTime(const QString &text)
+{
+    if (text.size() <= kIsoTimeStart)
+        return false;
+    // The program writes a "T" here, while a server may write a space.
+    const QChar separator = text.at(kIsoDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    // Without this check, a time at the end of any other text would pass as a timestamp.
+    return fromIsoDate(text).isValid();
 }
 
 } // namespace
@@ -216,7 +238,7 @@
 QDate fromIsoDate(const QString &text)
 {
     // Only the first ten characters are read, so a full timestamp text also gives its date.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    return QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
 }
 
 // A server's time fields read back with milliseconds ("08:30:00.000").
@@ -229,7 +251,10 @@
 
 QTime fromIsoTime(const QString &given)
 {
-    const QString text = withoutMilliseconds(given, 8);
+    // A whole timestamp gives its time here, just as it gives its date in fromIsoDate(). The date
+    // goes first, because the milliseconds are looked for at a position counted from the hour.
+    const QString timeText = hasDateAndTime(given) ? given.mid(kIsoTimeStart) : given;
+    const QString text = withoutMilliseconds(timeText, 8);
     QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("HH:mm"));
@@ -238,7 +263,16 @@
 
 QDateTime fromIsoTimestamp(const QString &text)
 {
-    return QDateTime::fromString(withoutMilliseconds(text, 19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QString stamp = withoutMilliseconds(text, 19);
+    // A space between date and time becomes the "T" of the formats below, so that each format is
+    // needed only once.
+    if (hasDateAndTime(stamp))
+        stamp.replace(kIsoDateLength, 1, QLatin1Char('T'));
+    QDateTime dt = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // As in fromIsoTime(), missing seconds count as zero.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-ddTHH:mm"));
+    return dt;
 }
 
 } // namespace rw::formats
